Most of the rules that `kerfsum v` follows when it reads a listing are checked by one test. Looser text, NUL bytes, byte-order marks, UTF-16 and the counting of results therefore all fail under the name `accepts_looser_listing_text`. Please have each of these five subjects reported under its own test name. Expected lines should state a file name and its outcome, without hand-counted padding. Please also cover outcomes the mixed cases miss: a single bad file, two missing files, one name listed twice with different results, and short or negative CRCs shown as eight upper-case digits. No existing check may be lost.

The table in `accepts_looser_listing_text` starts with loose spacing and CRC spellings and goes on to semicolons, NUL bytes, UTF-8 marks and UTF-16 listings. It ends with two cases about mixed outcomes. One loop at the end of the test passes each entry to `run_case`. That works, because `run_case` uses EXPECT and every case reports, but the name of the test only describes the first part of the table.

The cost shows up when something breaks. If the detection of UTF-16 regresses, the failing test is called `accepts_looser_listing_text`, and only the trace text says what really went wrong. Some trace texts are fragments such as "but nowhere else", which make sense only next to the case before them. A filter on the test name cannot pick out one subject either, since all of them share the same name.

The comment at the top of the test has the same problem. It explains the minus sign, nine-digit fields, twenty F digits, NUL bytes, UTF-16 with and without a mark, and the stray NUL, all in one paragraph far from most of the cases it describes. Once the subjects are separate, each explanation can sit directly above its own cases.

The second awkwardness is the padding. Each expected result line is a literal with its spaces typed by hand, and the reader has to count them to know that a name takes 23 bytes. "its.txt" is 7 bytes and needs 16 spaces, while "digits.txt CBF43926 ;" is 21 bytes and needs 2. For the names that contain bytes of a byte-order mark, the literal is split after the hexadecimal escapes, so the width is even harder to check by eye.

I want the width in one place, so I add `result_line`, which pads a name to 23 bytes and appends the result and a newline. On top of it, `ok_line`, `bad_line` and `missing_line` hold the three result texts. `std::string::size` counts bytes, which is the rule the present comment states, so the names with mark bytes need no special treatment.

These helpers do not weaken the checks. For "its.txt", the present literal is the name, 16 spaces and "No such file or directory\n". `missing_line("its.txt")` computes 23 minus 7, adds 16 spaces and ends with the same text, so the string compared with the output is identical. For the name made of `\xEF\xBB\xBF` and "empty.bin", the size is 12 and the helper adds 11 spaces, as the literal does.

A name longer than 23 bytes would make the subtraction in `result_line` wrap around, and constructing the string would then throw. I considered clamping the padding at zero, but that would quietly state how the tool prints a long name, and nothing in these cases establishes that. The longest name used with the helper is 21 bytes, so a comment that rules out longer names is the honest choice.

The constants `my_file_ok`, `digits_ok` and `empty_ok` keep their names and values and are now built with `ok_line`. Other tests in the file probably use them too, and keeping them means nothing else has to change. They are defined after the helpers, in the same translation unit, and the helpers use no other global object, so initialisation order is not a concern.

To split the table I need the loop in more than one test. Copying it five times would be noise, so `run_cases` takes a `std::initializer_list<verify_case>` and calls `run_case` for each element. That lets each test pass its cases as a braced list, with the entries at their present indentation, and it needs only the `<initializer_list>` header. A parameterised test would be the other obvious route. It would need a generated name for every case and would move the listings away from the comments that explain them, which is more machinery than the problem deserves.

The cuts fall where the subject already changes in the table, so I do not have to reorder anything. The first test keeps its name and ends with the semicolon inside a line. Then come the NUL bytes, the UTF-8 mark, UTF-16 detection and finally the counting of outcomes. The stray NUL after the first byte stays beside the UTF-16 cases, because it is the counterexample to that detection. The `s` suffix needs `std::string_literals` only in the NUL and UTF-16 tests, so the directive moves there.

With the outcome cases in a test of their own, their gaps are easy to see. One has one ok, one bad and one missing file, with status 2; the other has two bad and one missing, with status 3. Both contain exactly one missing file, and neither has a bad file without a missing one. A tool that mishandled two errors, or that got the status right only when both kinds occur together, could pass both of them.

I therefore add a case with one bad file, expecting status 1, and a case with two missing files, expecting `summary(0, 0, 2)` and status 2. A third new case lists digits.txt twice, first with CBF43926 and then with 0. It expects an ok line followed by a bad line, `summary(1, 1, 0)` and status 1, so it pins that the two entries are judged and counted separately. These figures follow the rule that the present cases show, where the status is the number of bad files plus the number of errors.

The last new case concerns how a wrong CRC is displayed. Today "1234abcd" is expected back as 1234ABCD and a lone "0" as 00000000, but no mismatch in those two cases combines a prefix with a short value, or has a minus sign. With the listing "digits.txt 0xabc\r\nempty.bin -1\r\n", the first field is the value ABC and should appear as 00000ABC. The second is 2^32 minus 1 and should appear as FFFFFFFF. Prefixes, lower case and negation are already accepted by the listing rules, so this only pins that the message shows the value read, not the text typed. The expected results are the two `bad_line` strings, `summary(0, 2, 0)` and status 2.

What has to hold afterwards is that every present listing still runs with the same expected output and status, now under a test name that says what it is about. The existing entries keep their listings, summaries and statuses; only the spelling of some expected lines changes. Each case still goes through `run_case`, so a failure in one does not hide the ones after it.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -61,22 +62,50 @@
     EXPECT_EQ(run.status, c.status);
 }
 
-// Names are padded to 23 bytes before the result: the 11 bytes of "my file.txt" plus 12 spaces.
-// The cases with byte-order-mark bytes in a name show that this width counts bytes, not
-// characters.
-const std::string my_file_ok = "my file.txt            ok\n";
-const std::string digits_ok = "digits.txt             ok\n";
-const std::string empty_ok = "empty.bin              ok\n";
+// Runs the cases of one test in turn. run_case uses EXPECT rather than ASSERT, so every case runs
+// and reports, each under its own trace.
+void run_cases(std::initializer_list<verify_case> cases)
+{
+    for (const verify_case& c : cases) {
+        run_case(c);
+    }
+}
+
+// Builds one result line: the name, padded with spaces to 23 bytes, and then the result. The cases
+// with byte-order-mark bytes in a name show that this width counts bytes, not characters. `name`
+// must not be longer than that: no case here says how such a name is printed.
+std::string result_line(const std::string& name, const std::string& result)
+{
+    const std::size_t name_width = 23;
+    return name + std::string(name_width - name.size(), ' ') + result + "\n";
+}
+
+std::string ok_line(const std::string& name)
+{
+    return result_line(name, "ok");
+}
+
+// `actual` is the CRC of the file and `listed` the one its line gives, both as the tool shows them:
+// eight upper-case digits.
+std::string bad_line(const std::string& name, const std::string& actual, const std::string& listed)
+{
+    return result_line(name, "*** BAD *** (" + actual + ", should be " + listed + ")");
+}
+
+std::string missing_line(const std::string& name)
+{
+    return result_line(name, "No such file or directory");
+}
+
+const std::string my_file_ok = ok_line("my file.txt");
+const std::string digits_ok = ok_line("digits.txt");
+const std::string empty_ok = ok_line("empty.bin");
 
 TEST(kerfsum_verify, accepts_looser_listing_text)
 {
-    using namespace std::string_literals;
     // "-340BC6DA" matches because 0x340BC6DA plus 0xCBF43926 is 2^32. "1CBF43926" matches
-    // CBF43926, twenty F digits read as FFFFFFFF, and a field with no digits, such as "xyz", reads
-    // as 00000000. A NUL byte ends a line, so "dig\0its.txt" looks up "its.txt". UTF-16 listings,
-    // with or without a mark, give no result lines at all. A single stray NUL after the first byte
-    // is not taken as UTF-16.
-    const verify_case cases[] = {
+    // CBF43926, and a field with no digits, such as "xyz", reads as 00000000.
+    run_cases({
         {"empty listing", "", "", summary(0, 0, 0), 0},
         {"only blank lines and comments", "\r\n\n  \t; a remark\r\n;\r\n   \r\n\f;x", "", summary(0, 0, 0), 0},
         {"space, tab, runs of blanks, 0x, lower case",
@@ -93,14 +122,29 @@
         {"comments after leading blanks, a name starting with a semicolon",
          "   ; digits.txt 00000000\r\n\t;x\r\n;digits.txt 00000000\r\n", "", summary(0, 0, 0), 0},
         {"a semicolon inside a line is part of the name", "digits.txt CBF43926 ; note\r\n",
-         "digits.txt CBF43926 ;  No such file or directory\n", summary(0, 0, 1), 1},
+         missing_line("digits.txt CBF43926 ;"), summary(0, 0, 1), 1},
+    });
+}
+
+TEST(kerfsum_verify, nul_bytes_end_lines)
+{
+    using namespace std::string_literals;
+    // A NUL byte ends a line, so "dig\0its.txt" looks up "its.txt".
+    run_cases({
         {"a NUL byte ends a line", "digits.txt CBF43926\0empty.bin 00000000\r\n"s, digits_ok + empty_ok,
          summary(2, 0, 0), 0},
-        {"a NUL byte inside a name", "dig\0its.txt CBF43926\r\n"s, "its.txt                No such file or directory\n",
-         summary(0, 0, 1), 1},
+        {"a NUL byte inside a name", "dig\0its.txt CBF43926\r\n"s, missing_line("its.txt"), summary(0, 0, 1), 1},
         {"a comment after a NUL byte", "digits.txt CBF43926\0; empty.bin 00000000\r\n"s, digits_ok, summary(1, 0, 0),
          0},
         {"NUL bytes alone, last line without a newline", "\0\0digits.txt CBF43926"s, digits_ok, summary(1, 0, 0), 0},
+    });
+}
+
+TEST(kerfsum_verify, utf8_byte_order_mark)
+{
+    // Only a whole mark, and only at the very start of the listing, is skipped. Anywhere else its
+    // bytes belong to the name.
+    run_cases({
         {"a UTF-8 byte-order mark at the start is skipped",
          "\xEF\xBB\xBF"
          "digits.txt CBF43926\r\n",
@@ -110,15 +154,24 @@
         {"but nowhere else",
          "digits.txt CBF43926\r\n\xEF\xBB\xBF"
          "empty.bin 00000000\r\n",
-         digits_ok + "\xEF\xBB\xBF"
-                     "empty.bin           No such file or directory\n",
+         digits_ok + missing_line("\xEF\xBB\xBF"
+                                  "empty.bin"),
          summary(1, 0, 1), 1},
         {"the start of a mark is part of the name",
          "\xEF\xBB"
          "digits.txt CBF43926\r\n",
-         "\xEF\xBB"
-         "digits.txt           No such file or directory\n",
+         missing_line("\xEF\xBB"
+                      "digits.txt"),
          summary(0, 0, 1), 1},
+    });
+}
+
+TEST(kerfsum_verify, detects_utf16_listings)
+{
+    using namespace std::string_literals;
+    // UTF-16 listings, with or without a mark, give no result lines at all. A single stray NUL
+    // after the first byte is not taken as UTF-16.
+    run_cases({
         {"UTF-16, little-endian",
          "\xFF\xFE"
          "d\0i\0g\0 \0"
@@ -144,21 +197,29 @@
          "Corrupt SFV file\n", "", 1},
         {"nothing but NUL bytes", std::string(4096, '\0'), "Corrupt SFV file\n", "", 1},
         {"a stray NUL after the first byte", "x\0digits.txt CBF43926\r\n"s, digits_ok, summary(1, 0, 0), 0},
+    });
+}
+
+TEST(kerfsum_verify, counts_ok_bad_and_missing)
+{
+    // A wrong CRC is shown as the value read from the listing, not as the text found there: twenty
+    // F digits read as FFFFFFFF, and so does "-1", which is 2^32 - 1.
+    run_cases({
         {"one ok, one bad, one missing", "digits.txt CBF43926\r\nempty.bin 1234abcd\r\nmissing.txt 00000000\r\n",
-         digits_ok + "empty.bin              *** BAD *** (00000000, should be 1234ABCD)\n"
-                     "missing.txt            No such file or directory\n",
-         summary(1, 1, 1), 2},
+         digits_ok + bad_line("empty.bin", "00000000", "1234ABCD") + missing_line("missing.txt"), summary(1, 1, 1), 2},
         {"two bad, one missing", "digits.txt 0\r\nmissing.txt 0\r\nempty.bin FFFFFFFFFFFFFFFFFFFF\r\n",
-         "digits.txt             *** BAD *** (CBF43926, should be 00000000)\n"
-         "missing.txt            No such file or directory\n"
-         "empty.bin              *** BAD *** (00000000, should be FFFFFFFF)\n",
+         bad_line("digits.txt", "CBF43926", "00000000") + missing_line("missing.txt") +
+             bad_line("empty.bin", "00000000", "FFFFFFFF"),
          summary(0, 2, 1), 3},
-    };
-    // run_case uses EXPECT rather than ASSERT, so every case runs and reports, each under its own
-    // trace.
-    for (const verify_case& c : cases) {
-        run_case(c);
-    }
+        {"one bad", "my file.txt 00000000\r\n", bad_line("my file.txt", "CBF43926", "00000000"), summary(0, 1, 0), 1},
+        {"two missing", "missing.txt 0\r\nabsent.txt 0\r\n", missing_line("missing.txt") + missing_line("absent.txt"),
+         summary(0, 0, 2), 2},
+        {"one name listed twice, ok and then bad", "digits.txt CBF43926\r\ndigits.txt 0\r\n",
+         digits_ok + bad_line("digits.txt", "CBF43926", "00000000"), summary(1, 1, 0), 1},
+        {"short and negative CRCs are shown as eight upper-case digits", "digits.txt 0xabc\r\nempty.bin -1\r\n",
+         bad_line("digits.txt", "CBF43926", "00000ABC") + bad_line("empty.bin", "00000000", "FFFFFFFF"),
+         summary(0, 2, 0), 2},
+    });
 }
 
 // A line may hold 30,098 bytes, counted from its first non-blank byte to the
